The test for a desktop without a Secret Service leaves three start-up situations unchecked. Nothing shows that code waiting for the stored token gets its turn when the read fails, or that a waiter whose context has gone stays silent. Nothing shows that a REST request made during that read is held and then sent. The disk check also never guarantees that a write starts before the store has learned that the service is missing. Please cover these cases against the real keychain backend, because a student on such a desktop must still be able to sign in without the token reaching a file.

The test program simulates a desktop with no Secret Service, and `failsFastAndSaysSoOnce` is the slot that installs a `KTKeychainBackend` in the shared store. It checks the store's own state and then builds a `KTNetAPIClient` after `setToken`, when the token is already known. That is the easy order. At a real start-up the client and other code probably ask for the token while the read is still under way, and that order has no check here.

Two promises of the store and the client matter in that window. `whenTokenLoaded` says that its function runs once no read is under way any more, and that nothing runs when the context is destroyed first. The client says that requests wait for the token instead of going out without it. If either promise broke on the failure path, the sign-in would probably hang with no visible error, so both need a check with the backend that really fails.

The disk check has a weaker spot. `nothingWrittenToDisk` takes the shared store as the earlier slots left it, and in a full run that store has already found the service unavailable. The backend contract says that `Unavailable` means to give up for the run, so the write of "tok-offline-9e2b" probably never reaches the keychain code. `waitForPendingWrites()` then returns true with little or nothing attempted. The plain-text fallback named in the comment below it is a risk precisely when a write does reach the keychain code.

Each new case therefore needs a store that knows nothing yet. `setBackend` is documented to forget what was read and whether the store was available, so I put the backend swap and the default read time-out into a small static helper, `freshStore()`. A separate `KTCredentialStore` per slot would also start clean, and its constructor is public. However, `KTNetAPIClient` takes no store as an argument and probably reads the shared one, so a local store would not serve the request case. One helper for all the cases is simpler.

For the waiters, I register one function with a context that I destroy during the read, and then a second one with a context that lives on. Right after registration `isReading()` must be true and `runs` must be 0, which proves that the call was deferred. Once the read gives up, `runs` must become 1 while `orphanRuns` stays 0. The orphan is registered first, so if waiters run in order, its turn has passed by the time the second one counts. I still have to confirm that order in the store.

For the request, I start the read, build the client and call `GET` before returning to the event loop. At that point `isWaitingForToken()` must be true and `pendingRequests()` must be 1. The address is the same dead local port that the existing slot uses, so the evidence that the request was released is its failure callback: `failures` goes from 0 to 1. Afterwards the client no longer waits and its authorization is empty. The wait is 10000 ms because it covers both the read and the connection attempt. As the counterpart, the client built after `setToken` in the existing slot must not be waiting at all.

For the disk check, I keep the "tok-offline-9e2b" sequence as it is and follow it with a second one on a fresh backend. With "tok-offline-4a7f", `hasPendingWrites()` must be true straight after `setToken`, so a write has really started. After the wait, `isAvailable()` must be false, which shows that the write itself met the missing service, since no read ran after the swap. The token must still be readable from memory, and no file may contain it. The existing check on the `QSettings` file comes after both sequences, so it now covers the write that was started as well.

The notification count needs care. `setBackend` forgets availability, and I have not confirmed whether it also lets the store post its notice again. The new slots therefore assert nothing about `m_notes`, and they sit after `failsFastAndSaysSoOnce`, whose expectation of exactly 1 is reached before any further swap.

Lifetimes matter too, because a failed `QVERIFY` returns early and the shared store outlives the slot. The surviving waiter uses a local `QObject` as its context, so a later answer cannot touch `runs` after the slot has ended. In the request case `failures` is declared before the client, so it is destroyed after the client.

@@ -14,6 +14,15 @@
     int m_notes = 0;
     QObject m_observer;
 
+    // The shared store as at start-up: nothing read, and the missing service not met yet.
+    static KTCredentialStore &freshStore()
+    {
+        KTCredentialStore &store = KTCredentialStore::sharedInstance();
+        store.setBackend(std::make_unique<KTKeychainBackend>());
+        store.setReadTimeout(KTCredentialStore::defaultReadTimeoutMs);
+        return store;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,10 +32,8 @@
 
     void failsFastAndSaysSoOnce()
     {
-        KTCredentialStore &store = KTCredentialStore::sharedInstance();
         // The read gives up by itself, long before the store's own time-out of ten seconds.
-        store.setBackend(std::make_unique<KTKeychainBackend>());
-        store.setReadTimeout(KTCredentialStore::defaultReadTimeoutMs);
+        KTCredentialStore &store = freshStore();
         QElapsedTimer timer;
         timer.start();
         store.loadToken();
@@ -42,10 +49,42 @@
         QCOMPARE(store.token(), QStringLiteral("tok-offline-5c1d"));
         KTNetAPIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
         QCOMPARE(client.authorization(), QByteArray("tok-offline-5c1d"));
+        QVERIFY(!client.isWaitingForToken());
         store.removeToken();
         QVERIFY(store.token().isEmpty());
         QVERIFY(!store.hasPendingWrites());
         QCOMPARE(m_notes, 1);
+    }
+
+    void waitersRunWhenTheReadGivesUp()
+    {
+        KTCredentialStore &store = freshStore();
+        int runs = 0;
+        int orphanRuns = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        store.whenTokenLoaded(gone.get(), [&orphanRuns] { ++orphanRuns; });
+        store.whenTokenLoaded(&context, [&runs] { ++runs; });
+        QVERIFY(store.isReading());
+        QCOMPARE(runs, 0);
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QCOMPARE(orphanRuns, 0);
+    }
+
+    void requestWaitsForTheReadThenGoesOut()
+    {
+        freshStore().loadToken();
+        int failures = 0;
+        KTNetAPIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        client.GET(QStringLiteral("api/v1/ping"), {}, [](const QJsonValue &) {},
+                   [&failures](int, const QString &, const KTError &) { ++failures; }, [] {});
+        QVERIFY(client.isWaitingForToken());
+        QCOMPARE(client.pendingRequests(), 1);
+        // Nobody listens there: the failure shows that the request was not held for good.
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+        QVERIFY(!client.isWaitingForToken());
+        QVERIFY(client.authorization().isEmpty());
     }
 
     void nothingWrittenToDisk()
@@ -55,6 +94,15 @@
         // Whatever the store tried to write has been tried.
         QVERIFY(store.waitForPendingWrites());
         QCOMPARE(hvtest::filesContaining("tok-offline-9e2b"), QStringList());
+
+        // Here the write itself is the first to meet the missing service.
+        freshStore();
+        store.setToken(QStringLiteral("tok-offline-4a7f"));
+        QVERIFY(store.hasPendingWrites());
+        QVERIFY(store.waitForPendingWrites());
+        QVERIFY(!store.isAvailable());
+        QCOMPARE(store.token(), QStringLiteral("tok-offline-4a7f"));
+        QCOMPARE(hvtest::filesContaining("tok-offline-4a7f"), QStringList());
         // qtkeychain's plain-text fallback would live in the default QSettings file.
         QVERIFY(!QFile::exists(QSettings(QStringLiteral("harborvale")).fileName()));
     }
